The rule that turns a verb's tense into a vocabulary level is hard to check against its description. Tenses worth a level are tested one after another, level-0 tenses sit in a separate list, and -1 means "no verb", "no tense" or "nothing found yet" depending on the function. The promise that levels 5 to 9 are never written rests on the comment alone. State the level of each tense in one readable place, for first-group and other verbs, and have the build refuse a level above 4. Every word must keep its present level.

The level rule is small, but it is spread out. NiveauTemps returns 1 or 2 for "po:ipsi" depending on the group, then 3 for "po:spre" and "po:simp", then 4 for "po:cond", and finally loops over a separate list of seven tags that all give 0. To know what a given tense yields, a reader has to go through the chain of ifs and then the list. Someone who moves a tense from level 0 to another level has to take it out of the list and write a new comparison above it.

The second difficulty is the value -1. GroupeVerbe returns it for an entry that is no verb, NiveauTemps for a field that is no tense, and NiveauLecture starts its own niveau at -1 to say that no tense has been met yet. These are three different meanings carried by plain ints, and the last two meet in the condition n >= 0 && (niveau < 0 || n < niveau). The function then needs a conversion at the end to turn a leftover -1 into 0. NiveauVocabulaire adds one more special value, 255, as the start of its own minimum.

The header comment says that levels 5 to 9 are never written, yet nothing in the code holds anyone to it. A mistyped return value in NiveauTemps would compile and could end up as a byte of the file. That matters because each byte is the level of one word in the youth games, and a wrong level raises no error when the file is written.

I put the rule in a constexpr table, kReglesTemps, with one row per tense tag and two levels per row: one for a first-group verb, one for any other. Two columns are enough because, once the entry is known to be a verb, the present code only ever asks whether groupe is 1. Only "po:ipsi" has different values in them, 1 and 2, but writing both columns everywhere avoids a special case in the lookup. The seven level-0 tenses are ordinary rows of the same table. I considered keeping the ifs and only tidying the sentinels, but the rule would still be split between comparisons and a list.

Absence becomes std::optional. GroupeVerbe returns an empty optional for an entry that is no verb, and NiveauTemps returns one for a field outside the table. Dropping the distinction between "no tense" and "level 0" would be wrong: a morphology also holds fields such as gender, number or person, and if those counted as 0 they would pull every reading down to 0. NiveauLecture therefore ignores an empty result and takes the minimum of the others. It still stops at the first 0, since nothing can be lower.

The upper limit gets a name, kNiveauMax, equal to 4, and a static_assert checks both columns of every row against it. This also gives the minimum a natural starting point: NiveauVocabulaire can begin at kNiveauMax instead of 255, because no reading can exceed it. A word without readings has already returned 0 by then, so the starting value never stands for an empty word. The check costs nothing at run time.

Two inputs show that the results hold. For an entry with "po:v1" and affixes "po:ipsi is:3sg", the present code gets 1 from the first field and -1 from the second, and returns 1. The new code finds 1 in the first column, gets an empty optional for "is:3sg", and also returns 1. With "po:v3" both give 2. For the affixes "po:iimp po:spre", the case of AIMIONS in the header comment, both reach 0 on the first field and stop there; in the reverse order both first hold 3 and then drop to 0.

The other edge cases follow the same path. A verb whose affixes are empty, or hold only fields outside the table, leaves niveau empty, and value_or(0) gives the 0 that the old final conversion gave. An entry that is no verb returns 0 before its affixes are read. A group digit other than 1, including 0, uses the second column, just as it takes the non-first-group branch today. NiveauVocabulaire and EcritNiveaux keep their signatures, so the declarations in donnees/sorties.h remain valid and the file format does not move.

A test should pin the table through NiveauVocabulaire, since the helpers are internal to this file. One reading per tag, once with "po:v1" and once with another group, covers every row and both columns. I would add a reading with two tenses in both orders, a word with two readings of different levels, and a verb with an unknown tag, which must stay at 0. The static_assert needs no test of its own, because a level above 4 simply does not compile. The code needs C++20 for std::ranges::all_of, which the program already requires, since its headers use std::span and consteval.

@@ -8,7 +8,10 @@
 // A reading that the rules tag with several tenses at once takes the lowest (AIMIONS, imparfait
 // and subjonctif présent, is level 0), and a word takes the lowest level of its readings; a word
 // without reading (added by the list's rules) is level 0. Levels 5 to 9 are never written.
+// The level of each tense is a row of kReglesTemps, below.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,9 +23,36 @@
 
 namespace {
 
-// The verb's group: the digit after "po:v", -1 for an entry that is no verb.
-int GroupeVerbe(std::string_view morphologieEntree) {
-    int groupe = -1;
+// The highest level that a word may have.
+constexpr uint8_t kNiveauMax = 4;
+
+// The level that a tense tag of the verb rules gives, by the verb's group.
+struct RegleTemps {
+    std::string_view champ;
+    uint8_t premierGroupe;
+    uint8_t autresGroupes;  // second and third groups, avoir and être
+};
+
+constexpr RegleTemps kReglesTemps[] = {
+    {"po:infi", 0, 0},
+    {"po:ipre", 0, 0},
+    {"po:iimp", 0, 0},
+    {"po:ifut", 0, 0},
+    {"po:impe", 0, 0},
+    {"po:ppre", 0, 0},
+    {"po:ppas", 0, 0},
+    {"po:ipsi", 1, 2},
+    {"po:spre", 3, 3},
+    {"po:simp", 3, 3},
+    {"po:cond", 4, 4},
+};
+static_assert(std::ranges::all_of(kReglesTemps, [](const RegleTemps& r) {
+    return r.premierGroupe <= kNiveauMax && r.autresGroupes <= kNiveauMax;
+}));
+
+// The verb's group: the digit after "po:v"; none for an entry that is no verb.
+std::optional<int> GroupeVerbe(std::string_view morphologieEntree) {
+    std::optional<int> groupe;
     ParcourtChamps(morphologieEntree, [&](std::string_view c) {
         if (c.size() >= 5 && c.substr(0, 4) == "po:v" && c[4] >= '0' && c[4] <= '9') {
             groupe = c[4] - '0';
@@ -33,33 +63,30 @@
     return groupe;
 }
 
-// The level of one tense tag of the verb rules; -1 for a field that is no tense.
-int NiveauTemps(std::string_view champ, int groupe) {
-    if (champ == "po:ipsi") return groupe == 1 ? 1 : 2;
-    if (champ == "po:spre" || champ == "po:simp") return 3;
-    if (champ == "po:cond") return 4;
-    for (std::string_view commun : {"po:infi", "po:ipre", "po:iimp", "po:ifut", "po:impe", "po:ppre", "po:ppas"})
-        if (champ == commun) return 0;
-    return -1;
+// The level of one tense tag of the verb rules; none for a field that is no tense.
+std::optional<uint8_t> NiveauTemps(std::string_view champ, int groupe) {
+    for (const RegleTemps& r : kReglesTemps)
+        if (champ == r.champ) return groupe == 1 ? r.premierGroupe : r.autresGroupes;
+    return std::nullopt;
 }
 
 uint8_t NiveauLecture(std::string_view morphologieEntree, std::string_view morphologieAffixes) {
-    const int groupe = GroupeVerbe(morphologieEntree);
-    if (groupe < 0) return 0;
-    int niveau = -1;
+    const std::optional<int> groupe = GroupeVerbe(morphologieEntree);
+    if (!groupe) return 0;
+    std::optional<uint8_t> niveau;
     ParcourtChamps(morphologieAffixes, [&](std::string_view c) {
-        const int n = NiveauTemps(c, groupe);
-        if (n >= 0 && (niveau < 0 || n < niveau)) niveau = n;
+        const std::optional<uint8_t> n = NiveauTemps(c, *groupe);
+        if (n) niveau = std::min(niveau.value_or(kNiveauMax), *n);
         return niveau == 0;
     });
-    return uint8_t(niveau < 0 ? 0 : niveau);
+    return niveau.value_or(0);
 }
 
 }  // namespace
 
 uint8_t NiveauVocabulaire(const Lexique& lexique, const Mot& mot) {
     if (mot.lectures.empty()) return 0;
-    uint8_t niveau = 255;
+    uint8_t niveau = kNiveauMax;
     for (const Lecture& l : mot.lectures) {
         const std::string_view entree =
             l.lemme < lexique.lemmes.size() ? std::string_view(lexique.lemmes[l.lemme].morphologie) : std::string_view();
